In a narrow window the home list's task rows stop being readable. The four columns always take their full width, so the title shrinks to a sliver or vanishes, the rename field gets the same useless space, and at the row's own minimum width the state column is painted over the repository tile. A narrow row should keep a readable title by going without its less important columns, while the state always stays. What is left out should be readable in a tool tip over the title. Rows with enough room must look as they do today.

The row lays out its columns with one fixed number. Both titleRect and paintEvent start the column block columnBlockWidth, which is 244 pixels, before the end of the main area less 8, however wide the row is. The title gets whatever remains between the tile and that point, clamped at 0 by std::max. So the whole cost of a narrow row falls on the title, which is the text a user needs most to recognise a task.

With sideInset at 8 and actionsWidth at 72, the figures are easy to follow. In a row of 400 pixels the main area ends at 320, so the columns end at 312 and start at 68. The title starts at 48 and must stop 12 pixels before the columns, which leaves it 8 pixels. That is not even room for a letter and an ellipsis.

At the minimum it is worse. minimumSizeHint gives 16 + 72 + 244 = 332 pixels, and there the columns start at 0. The tile covers 20 to 36, so the label of the state column, which begins just after the dot, runs across the tile. The comment above sizeHint admits that the title has no width at this size, but the overlap with the tile follows from the same arithmetic. A widget should be legible at the minimum it asks for itself.

The rename field suffers as well. WorktreeOverviewView hands the row a field through setRenameField, and the row lies it where the title would be. A title rectangle of 8 pixels therefore probably means a field in which nothing can be typed comfortably. Since the field follows titleRect, a repair of that rectangle should help both without separate work.

I considered raising minimumSizeHint to what the tile, a title and all four columns need. That would push the problem outward: the surrounding list would demand more width or scroll sideways, and layouts that accept 332 today would change. I also considered shrinking every column in proportion, but the counts and times are right-aligned in cells that are already tight, so they would start to overlap each other. Leaving out whole columns keeps each remaining one legible.

The order matters. The line counts are the widest optional column and the least urgent, so they go first, then the chat count, then the last activity. The state is not dropped at all, because whether a task is running or in error is the main thing to see at a glance. For an archived task the same column carries the word Archived, which must not vanish either.

The choice has to depend on the row's width alone. It is tempting to keep the line counts when the title is short, or to give an archived row back the space of its empty cells. But then neighbouring rows of equal width would place their columns differently, and the list would lose the alignment the present code takes care to preserve. So the layout takes just the tile and main area rectangles and knows nothing about the data.

I set the least title width at 80 pixels. A column goes while the title would be narrower than that, and the check is repeated before each drop. The full block leaves the title the row width less 392, so all four columns stay from 472 pixels upwards. At 471 the title would have 79, the line counts go, and it has 149. There is a visible step at such a threshold, but a column is either there or not, so a step cannot be avoided.

The 400-pixel row shows the new result. Without the line counts the block is 174 wide and the title would get 78, just under the limit, so the chat count goes too. The block is then 140 wide, from 172 to 312, with the state at 172 and the time at 272, and the title has 112 pixels instead of 8. At 332 the state alone remains, starting at 156, and the title has 96. The value of minimumSizeHint can therefore stay as it is, and its comment becomes a statement about what fits.

The geometry should exist once. Today titleRect and paintEvent each repeat the expression for the start of the columns, and a condition on top of that would make it easy for them to disagree. A small ColumnLayout in the anonymous namespace can answer where the title is, which columns are shown and where each cell lies. It needs no member in the header. The old comment asks a maintainer to weigh the column widths against columnBlockWidth by hand; a static_assert can do that for the compiler to check.

Dropping a column must not lose its information. The accessible description is built from the data and not from the layout, so it keeps naming everything, and its comment should say so, since it will no longer match the painted columns exactly. For someone with a pointer, the row already handles QEvent::ToolTip for the tile and closes any tip elsewhere. Over the title I can show the texts of the missing columns in the long wording the accessible labels use. In the 400-pixel row, a task with two chats and no line counts gets the tip "2 chats", where today the event merely hides an open tip.

A few cases in the tip need care. An archived task paints neither line counts nor a chat count at any width, so the tip must not mention them; it speaks only once the time is missing. When nothing is missing the text is empty, and the code has to fall through to hideText so that wide rows behave as now. The tip passes through plainToolTip like the tile's, and it is given the title's rectangle so that Qt closes it when the pointer leaves.

In paintEvent each optional column needs its own condition, because the line counts and chats currently share one block for tasks that are not archived. With all four columns shown, the block is again 244 wide and each cell gets the same left edge and width as before, so wide rows should paint identically. Below the minimum the title can still shrink to 0, for instance at 236 pixels, and the clamp has to remain for that.

A test should pin titleRect at a few widths: 80 pixels wide at 472, 149 at 471, 112 at 400 and 96 at 332, always starting at 48. Another can check that an archived and a running row of the same width give the same title rectangle. The tip can be tested by sending a QHelpEvent over the title of a narrow row and of a wide one. The existing checks on titleRect have to be looked at for narrow rows, though they probably use ones with ample room.

@@ -3,7 +3,9 @@
  * the rename field are child widgets laid over them. New data, hover, focus and clock changes pass
  * through refreshChildren, which brings the children and the accessible texts in line, and
  * paintEvent then draws from the same m_data. The row reports what the user wants through signals
- * and does not carry it out; hover too is reported, and shown once setHovered is called. Shaped
+ * and does not carry it out; hover too is reported, and shown once setHovered is called. A narrow
+ * row goes without some of its columns so that the title stays readable, and tells what they would
+ * have shown in a tool tip over the title; ColumnLayout decides which ones. Shaped
  * texts and repository tiles are kept in caches that rows share, so repainting or refilling a row
  * is cheap.
  */
@@ -38,6 +40,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -47,10 +50,98 @@
 
 namespace {
 
-// With their three gaps the columns take 88 + 58 + 22 + 40 + 36 = 244 pixels. paintEvent starts
-// them columnBlockWidth before the end of the main area, so a changed width has to be weighed
-// against that constant.
-constexpr int stateWidth = 88, diffWidth = 58, chatsWidth = 22, timeWidth = 40, columnGap = 12;
+// The columns from left to right, with their widths in the same order.
+enum Column { stateColumn, diffColumn, chatsColumn, timeColumn, columnCount };
+constexpr std::array<int, columnCount> columnWidths { 88, 58, 22, 40 };
+// Lies between two columns, and between the title and the first of them.
+constexpr int columnGap = 12;
+static_assert(columnWidths[stateColumn] + columnWidths[diffColumn] + columnWidths[chatsColumn]
+            + columnWidths[timeColumn] + (columnCount - 1) * columnGap
+        == HomeTaskRow::columnBlockWidth,
+    "columnBlockWidth is the width of all columns with their gaps");
+
+// A title that would be narrower than this takes the room of a column instead.
+constexpr int leastTitleWidth = 80;
+// The columns a narrow row goes without, in the order they are given up. The state is not among
+// them: it stays at any width.
+constexpr std::array<Column, 3> dropOrder { diffColumn, chatsColumn, timeColumn };
+
+// Divides the room between the tile and the end of the main area into the title and the columns.
+// Only the width of the row counts and not what the task has to show, so the columns of rows of
+// equal width line up, archived ones included.
+class ColumnLayout {
+public:
+    // QRect::right() is the last pixel inside, hence the + 1: a tile at 20 that is 16 wide has its
+    // right() at 35, and the title begins at 36 + 12 = 48.
+    ColumnLayout(const QRect& tile, const QRect& main)
+        : m_titleLeft(tile.right() + 1 + 12)
+        , m_end(main.right() + 1 - 8)
+    {
+        // In a row of 400 pixels all columns would leave the title 8. Without the line counts it
+        // has 78, still too little, and without the chats 112.
+        for (const Column column : dropOrder) {
+            if (titleWidth() >= leastTitleWidth)
+                break;
+            m_shown[size_t(column)] = false;
+        }
+    }
+
+    bool shows(Column column) const { return m_shown[size_t(column)]; }
+
+    // Where a column is drawn, in row coordinates; an empty rectangle for one that is left out.
+    QRect cell(Column wanted) const
+    {
+        if (!shows(wanted))
+            return {};
+        // Counted from the right end, so the columns do not move with the length of the titles.
+        int x = m_end - blockWidth();
+        for (size_t column = 0; column < size_t(wanted); ++column) {
+            if (m_shown[column])
+                x += columnWidths[column] + columnGap;
+        }
+        return QRect(x, 0, columnWidths[size_t(wanted)], HomeTaskRow::height);
+    }
+
+    // A row below its minimum width can leave less than nothing, which counts as 0.
+    QRect title() const { return QRect(m_titleLeft, 0, std::max(0, titleWidth()), HomeTaskRow::height); }
+
+private:
+    // The shown columns with the gaps between them.
+    int blockWidth() const
+    {
+        int width = 0;
+        for (size_t column = 0; column < columnWidths.size(); ++column) {
+            if (m_shown[column])
+                width += columnWidths[column] + columnGap;
+        }
+        // The state is always shown, so there is a last gap to take off.
+        return width - columnGap;
+    }
+
+    int titleWidth() const { return m_end - blockWidth() - columnGap - m_titleLeft; }
+
+    int m_titleLeft;
+    int m_end;
+    std::array<bool, columnCount> m_shown { true, true, true, true };
+};
+
+// What the columns left out of a narrow row would have told, in the long wording of the accessible
+// labels. Empty when nothing is missing. An archived task has no line counts and no chats to miss,
+// as it does not show them in a wide row either.
+QString leftOutText(const HomeTaskRow& row, const ColumnLayout& columns)
+{
+    QStringList parts;
+    if (!row.isArchived()) {
+        const SnapshotStatsText stats = SnapshotStatsText::of(row.data().totals);
+        if (!columns.shows(diffColumn) && !stats.isEmpty())
+            parts << stats.accessibilityLabel;
+        if (!columns.shows(chatsColumn))
+            parts << row.chatCountAccessibleLabel();
+    }
+    if (!columns.shows(timeColumn))
+        parts << row.lastActivityAccessibleLabel();
+    return parts.join(QStringLiteral(", "));
+}
 
 QColor faded(QColor color, qreal opacity)
 {
@@ -325,9 +416,10 @@
     m_restore->setVisible(archived);
     applyHoverOpacity();
     setAccessibleName(titleText());
-    // Reads out what is painted, for example "Running, 2 chats" followed by the last activity,
-    // with the change counts before the chats when there are some. A ready task is named "Ready"
-    // here although the row paints just its dot.
+    // Reads out what a wide row paints, for example "Running, 2 chats" followed by the last
+    // activity, with the change counts before the chats when there are some. Columns that a narrow
+    // row leaves out are still named. A ready task is named "Ready" here although the row paints
+    // just its dot.
     QStringList description;
     if (archived)
         description << QStringLiteral("Archived");
@@ -435,18 +527,14 @@
 
 QRect HomeTaskRow::titleRect() const
 {
-    const QRect main = mainArea();
-    // QRect::right() is the last pixel inside, hence the + 1: a tile at 20 that is 16 wide has its
-    // right() at 35, and the title begins at 36 + 12 = 48.
-    const int left = tileRect().right() + 1 + 12;
-    const int columnsLeft = main.right() + 1 - 8 - columnBlockWidth;
-    return QRect(left, 0, std::max(0, columnsLeft - 12 - left), height);
+    return ColumnLayout(tileRect(), mainArea()).title();
 }
 
 QSize HomeTaskRow::sizeHint() const
 {
     // Adds up the parts from left to right as the rectangles above place them, with 120 for the
-    // title. The minimum below leaves out the tile and the title, which then has no width.
+    // title and all columns shown. The minimum below is too narrow for that: at its 332 pixels the
+    // state is the one column left, and the title has 96.
     return { 2 * sideInset + 12 + 16 + 12 + 120 + 12 + columnBlockWidth + 8 + actionsWidth, height };
 }
 
@@ -534,15 +622,12 @@
         drawShaped(painter, titleSlot, title, Qt::AlignLeft, elidedTitle(font, title.width()), font);
     }
 
-    // Columns.
-    const QRect main = mainArea();
-    // Counted from the right end, so the columns line up in rows of equal width however long the
-    // titles are.
-    int x = main.right() + 1 - 8 - columnBlockWidth;
+    // Columns. The state is always there; each of the others is drawn if the row has room for it.
+    const ColumnLayout columns(tileRect(), mainArea());
     const QFont callout = ZelmorFonts::font(ZelmorFonts::TextStyle::callout);
     const QColor tertiary = ZelmorPalette::textTertiary().color();
     painter.setFont(callout);
-    const QRect stateCell(x, 0, stateWidth, height);
+    const QRect stateCell = columns.cell(stateColumn);
     if (archived) {
         ZelmorSymbols::paint(&painter, QRectF(stateCell.left(), (height - 10) / 2.0, 10, 10),
             QStringLiteral("archivebox"), tertiary, ZelmorSymbols::Weight::medium);
@@ -561,13 +646,8 @@
                 Qt::AlignLeft, *label, callout);
         }
     }
-    x += stateWidth + columnGap;
-    const QRect diffCell(x, 0, diffWidth, height);
-    x += diffWidth + columnGap;
-    const QRect chatsCell(x, 0, chatsWidth, height);
-    x += chatsWidth + columnGap;
-    const QRect timeCell(x, 0, timeWidth, height);
-    if (!archived) {
+    if (!archived && columns.shows(diffColumn)) {
+        const QRect diffCell = columns.cell(diffColumn);
         const SnapshotStatsText stats = SnapshotStatsText::of(m_data.totals);
         // The counts are packed from the right, deletions first. With the cell ending at 300 and
         // deletions 20 wide, right becomes 300 - 24 = 276 and the additions end there; without
@@ -584,11 +664,15 @@
             drawShaped(painter, additionsSlot, QRect(diffCell.left(), 0, right - diffCell.left(), height),
                 Qt::AlignRight, stats.additions, callout);
         }
+    }
+    if (!archived && columns.shows(chatsColumn)) {
         painter.setPen(tertiary);
-        drawShaped(painter, chatsSlot, chatsCell, Qt::AlignRight, chatCountText(), callout);
-    }
-    painter.setPen(tertiary);
-    drawShaped(painter, timeSlot, timeCell, Qt::AlignRight, lastActivityText(), callout);
+        drawShaped(painter, chatsSlot, columns.cell(chatsColumn), Qt::AlignRight, chatCountText(), callout);
+    }
+    if (columns.shows(timeColumn)) {
+        painter.setPen(tertiary);
+        drawShaped(painter, timeSlot, columns.cell(timeColumn), Qt::AlignRight, lastActivityText(), callout);
+    }
 }
 
 QPixmap HomeTaskRow::repoTile(const ZelmorIdentityTile::Fields& fields, qreal ratio)
@@ -756,8 +840,17 @@
                 QToolTip::showText(help->globalPos(), plainToolTip(tip), this, tileRect());
             return true;
         }
-        // Elsewhere on the row an open tip is closed and the event is consumed, so no tip of a
-        // parent appears in its place.
+        // The title answers for the columns that a narrow row leaves out.
+        const ColumnLayout columns(tileRect(), mainArea());
+        if (columns.title().contains(help->pos())) {
+            const QString tip = leftOutText(*this, columns);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), plainToolTip(tip), this, columns.title());
+                return true;
+            }
+        }
+        // Elsewhere on the row, and over the title when no column is missed, an open tip is closed
+        // and the event is consumed, so no tip of a parent appears in its place.
         QToolTip::hideText();
         return true;
     }
